The post-effect chain tests hand the chain a scene clear colour but never check what becomes of it. A chain that ignored the colour, or cleared the caller's output, would still pass them. We want coverage showing three things. In modes 1 to 4 the scene target is cleared once per draw to the colour the caller gave, before the scene's pass. A different colour on the next draw takes effect. No mode from 0 to 5 clears the output, and mode 0 clears nothing. This matters because a wrong clear shows up as a wrong background.

The fixture's Draw binds the output with opaque black, empties the backend's call log, and then calls Apply with a fixed Color(0.2f, 0.3f, 0.4f, 1.0f). After that it copies the log and replays it to build a readable trace. That colour goes into the chain, but nothing afterwards looks at it. The replay tracks SetTargets and BindPixelShader to know where each draw lands, and it has no case for ClearTarget, so the evidence is in the log and is silently passed over.

The chain's header promises that clearColor is the scene target's clear colour, and RenderTarget's header says that Bind clears the colour to the value it is given. The recording backend logs every ClearTarget with the view as its object and the red, green, blue and alpha values as its arguments. Everything needed to check the promise is therefore already recorded. The fixture only has to keep it and let a test choose the colour.

Take a draw in mode 1 with the current colour. If the chain bound its scene target with opaque black instead of the caller's colour, the trace would still contain "pass 0x7fffffff -> scene", because a clear never becomes a trace line. With the clears kept, the same fault gives {0, 0, 0, 1} where {0.2, 0.3, 0.4, 1} is expected, and the comparison fails. A correct chain gives exactly the four floats that went in. The log stores them as doubles, and converting a float to double and back loses nothing, so exact equality is safe.

The obvious alternative is to add clears as lines in the trace itself. I decide against it because the existing expectations compare whole traces, so most expected lists would grow lines for distortion, bloom and layer clears that those cases do not care about. It would also tie them to clear colours that the chain chooses internally and that its header does not state. A separate clears list on the fixture leaves the returned trace as it is.

The colour also needs to vary. Adding a fifth parameter to Draw would force callers that only want another colour to spell out the rectangle first. A fixture member, sceneClear, holds the colour instead and starts with the value that is hard-coded today, so tests that do not touch it hand the chain the same colour as before. I store it as four floats rather than as a Color, because the comparison with the logged arguments is then a plain array comparison.

Each kept clear carries its index in the call log, the target's name and the colour. The name comes from NameOf, which works here because NameTargets has already run when the replay starts. The index matters because the callbacks note the log's size at the moment they are called. A clear with an index below the first note's position therefore happened before the scene's pass. A clear after the pass would wipe the scene, and the count and the colour alone would not reveal that.

The first test covers modes 1 to 4, which draw the scene into the scene target in a single pass. Mode 5 composes its scene from layers, and the header's private declaration of LayeredScene takes no clear colour, so I do not assume that the caller's colour applies there. Each mode is drawn with two colours on the same chain at the same size. The second draw probably reuses the existing target, so it would catch a colour remembered from the first draw. The second colour has an alpha of 0.5, which makes the fourth component count as well.

The second test concerns the output. The chain draws into whatever the caller has bound, and the header describes the last pass as clipped to the drawn rectangle so that the output around a smaller scene stays. A clear of the output would break that whatever the clipping did. I draw into 200 by 100 at (40, 20), which is smaller than the fixture's output, in modes 0 to 5, and expect no clear that names the output. The fixture's own clear of the output comes before ClearCalls, so it cannot be mistaken for one of the chain's.

An expectation that something is absent can pass for the wrong reason, for instance if clears were not collected at all. The same loop therefore also expects the list to be empty in mode 0 and not empty in the other modes, where at least one offscreen target is bound and cleared. It checks GetMode after each draw too, because a chain that fell back to direct drawing would otherwise satisfy the output check without exercising the mode in question.

The list has to start empty for every Draw, since both tests draw repeatedly with one fixture, so it is reset right after Apply and before the replay. I leave the colours of the distortion, bloom and layer targets unasserted. They are the chain's own choice, and the header gives no values to hold them to.

@@ -236,7 +236,9 @@
         output->Bind(Color(0.0f, 0.0f, 0.0f, 1.0f));
         backend.ClearCalls();
         callbacks = std::make_unique<SceneCallbacks>(backend);
-        chain->Apply(device.get(), x, y, width, height, Color(0.2f, 0.3f, 0.4f, 1.0f), *callbacks);
+        const Color clearColor(sceneClear[0], sceneClear[1], sceneClear[2], sceneClear[3]);
+        chain->Apply(device.get(), x, y, width, height, clearColor, *callbacks);
+        clears.clear();
         const std::vector<gpu::Call> calls = backend.Calls();
         output->Unbind();
         NameTargets();
@@ -261,6 +263,12 @@
             {
             case gpu::Op::SetTargets:
                 target = call.objects.empty() ? nullptr : call.objects[0];
+                break;
+            case gpu::Op::ClearTarget:
+                clears.push_back({i,
+                                  NameOf(call.objects[0]),
+                                  {float(call.args[0]), float(call.args[1]), float(call.args[2]),
+                                   float(call.args[3])}});
                 break;
             case gpu::Op::BindPixelShader:
                 shader = call.objects[0];
@@ -296,6 +304,27 @@
         return trace;
     }
 
+    // One colour clear the chain made during the last Draw: its position in
+    // the backend's call log, the target's name and the colour.
+    struct Clear
+    {
+        size_t call;
+        std::string target;
+        std::array<float, 4> color;
+    };
+    std::vector<Clear> ClearsOf(const std::string& target) const
+    {
+        std::vector<Clear> found;
+        for (const Clear& clear : clears)
+        {
+            if (clear.target == target)
+            {
+                found.push_back(clear);
+            }
+        }
+        return found;
+    }
+
     // The floats a shader's variable holds (as many as it declares).
     std::vector<float> Values(Chain::Pass pass, const char* name)
     {
@@ -334,6 +363,8 @@
     std::unique_ptr<SceneCallbacks> callbacks;
     std::map<const void*, std::string> names;       // shaders
     std::map<const void*, std::string> targetNames; // of the last draw
+    std::array<float, 4> sceneClear{0.2f, 0.3f, 0.4f, 1.0f}; // what Draw hands the chain
+    std::vector<Clear> clears;                               // of the last draw
 };
 
 using Trace = std::vector<std::string>;
@@ -423,6 +454,42 @@
     EXPECT_EQ(chain->GetMode(), 5);
 }
 
+// The caller's colour fills the scene target once, before the scene's own
+// pass, and every draw takes the colour it is given.
+TEST_F(PostEffectChainTest, SceneTargetIsClearedToTheCallersColourBeforeTheScenePass)
+{
+    const std::array<float, 4> colours[] = {{0.2f, 0.3f, 0.4f, 1.0f}, {0.9f, 0.1f, 0.6f, 0.5f}};
+    for (int32_t mode = 1; mode <= 4; ++mode)
+    {
+        chain->SetMode(mode);
+        for (const auto& colour : colours)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", red " + std::to_string(colour[0]));
+            sceneClear = colour;
+            Draw();
+            const std::vector<Clear> scene = ClearsOf("scene");
+            ASSERT_EQ(scene.size(), 1u);
+            EXPECT_EQ(scene[0].color, colour);
+            ASSERT_FALSE(callbacks->notes.empty());
+            EXPECT_LT(scene[0].call, callbacks->notes[0].first);
+        }
+    }
+}
+
+// What the output holds is the caller's: no mode clears it, and the direct
+// mode, which binds no target of its own, clears nothing.
+TEST_F(PostEffectChainTest, NoModeClearsTheOutput)
+{
+    for (int32_t mode = 0; mode <= 5; ++mode)
+    {
+        chain->SetMode(mode);
+        Draw(40, 20, 200, 100);
+        EXPECT_EQ(chain->GetMode(), mode);
+        EXPECT_TRUE(ClearsOf("output").empty()) << mode;
+        EXPECT_EQ(clears.empty(), mode == 0) << mode;
+    }
+}
+
 TEST_F(PostEffectChainTest, TargetSizesFollowTheRectangleMultiplierAndDividers)
 {
     struct Case
